The project load tests check general rules with single examples. One shuffled order stands for sections in any order. One cut and one oversized MIX chunk stand for damage, and nothing damages a chunk nested inside the mix. The tests for files without a proper start only check that nothing is applied, not that the live state is unchanged. The EQ test never shows that a shelf without gain loads, or that a rejected band set leaves its neighbours alone. Please widen these load tests so that a regression in any of these cases is caught, and keep the existing checks.

The load rules these tests guard are general, but most of them are pinned by one example each. A project may hold its sections in any order behind INFO, a file with contradictory framing is refused whole, and a strip whose EQ bands are unacceptable keeps defaults for those bands. If the reader broke one of these rules for a case other than the sampled one, the tests would stay green. I want the coverage to follow the rules more closely without changing what the program is expected to do.

The order test builds one file with INFO, SYS, ZIRA, MIX and KP9, and checks only a channel level byte and the rate byte. There are 24 ways to arrange the four sections behind INFO, and which one breaks depends on how the search moves forward and returns to its mark. A full walk is cheap to write: I start from the sorted tags and let `std::next_permutation` produce the others. INFO stays in front, because the test name only promises freedom behind it.

Each order needs its own target host. If all 24 loads went into the same host, the first good load would leave 0x38 in the level byte and 1 in the rate byte, and a later load that skipped a section would still pass. With a fresh host per order, each check depends on that one load. I also give the source a personal mixer byte and a ZIRA model, so that KP9 and ZIRA are checked as well. Today a load that silently dropped either of them could only show up in the failed map.

The test for files without a proper start is named as if it proves that nothing changes, but it only checks that `applies` stays 0. That counter shows whether the apply step ran, not whether the live memory is intact. The damage test and the stranger test already do the stronger thing by copying the whole state and comparing it afterwards. Since that copy-and-compare sequence would now be needed in three tests, I put it in the fixture as `ExpectRefused`, which takes the file and the expected result.

A comparison of the whole state only means something if the live state differs from what the file would write. The default host and its default save agree, so applying that file by mistake could go unnoticed. The stranger test solves this by setting the level byte to 0x11 and flipping the rate byte, while the damage test sets only the level. I put both marks into a second helper, `MarkLive`, and add a personal mixer byte. A mistaken apply of the mix, the system settings or the personal mixer image then changes at least one marked byte.

The rate byte is flipped rather than set to a constant, as the stranger test does today, so the mark does not depend on the default being 0. The consequence is that calling `MarkLive` twice would put the original rate back. Each test therefore calls it once, before its first load. In the stranger test I keep the refused cases ahead of the successful ones, so the marks are still in place when it matters.

For damage, the present test cuts 30 bytes from the end and separately sets the first size byte of MIX to 0xFF. I keep both and add a cut of 1 byte and a cut of half the file. In each of these the outermost chunk announces more bytes than the stream holds. Reading damage is defined as a chunk that runs past its parent or the stream, so `kResultDamaged` is the right result for all three.

The larger gap is nested damage. The section code documents that a negative result ends the read up to the root, even from inside a list, because going on would report success with half a mix read. No case in the damage test exercises that. I use the same 0xFF trick on SYS, KP9 and ZIRA, and on four chunks below MIX: its scene, the channel list, the first strip, and the EXP record in that strip's GATE.

Take the EXP record as an example. With 0xFF as the top byte of its size, it claims at least 4278190080 bytes, far more than GATE can contain. Under the present lines no load sees such a file. A reader that treated the record as merely absent would return 0 and apply the rest, and the damage test would still pass. Under the new lines that reader fails three checks: the result is not `kResultDamaged`, `applies` grows by one, and the level byte no longer holds 0x11.

A series of refusals could also pass if the host simply stopped accepting anything, or if the marks happened to match the file. So the damage test ends by loading the undamaged save into the same host. It expects 0, exactly one apply, and the level and rate bytes of a default console. This also shows that earlier refusals do not prevent a later good load.

The stranger test has two shapes worth adding. The present damaged case uses a MIX tag with one bit flipped, which leaves open whether the rule depends on the tag being nearly right. A plain `XXXX` chunk directly behind INFO with no mix in the file must be refused too, because the rule speaks of an unknown tag in the mix's place. The opposite case puts the stranger in that same place with the mix standing last. That file has a mix, so it loads with 0.

The EQ test loads a peaking band with gain 0x20 and then a shelf with gain 0x10, and expects the second load to leave default bands. It never loads the shelf without gain. A reader that rejected type 3 outright would pass it, although the rule is only that a shelf must not carry gain. I add the same shelf with gain 0 and expect type 3 and gain 0 in channel 1.

The same test also says nothing about how far the rejection reaches. In the file with the bad shelf I set the level byte of channel 1 to 0x38 and give channel 2 a peaking band with gain 0x20. After loading, channel 1's 32 band bytes are the defaults as before, while its level is 0x38 and channel 2's band has type 1 and gain 0x20. A rejection that spread to the whole strip or to the whole channel list would fail there.

These tests need the system offset early in the file, while `kSys` is defined just before the online test. Both places are in the unnamed namespace of the same file, so a second definition would not compile. I move the constant up beside `kChannel0`, together with the 210-byte channel size and the offset of the EQ bands within a channel, and the online test keeps using it unchanged. I also include `<algorithm>` directly, because the file now relies on `std::next_permutation`. No expected result that the tests pin today changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,6 +32,11 @@
 // bytes into the mix.
 constexpr std::size_t kMix = 8;
 constexpr std::size_t kChannel0 = kMix + 3160;
+// The channels' blocks follow each other; the EQ bands start 100 bytes into each.
+constexpr std::size_t kChannelSize = 210;
+constexpr std::size_t kEqBands = 100;
+// System settings start at this console offset; byte 0 of them is the rate, 1 for 44.1 kHz.
+constexpr std::size_t kSys = 14980;
 
 using test::Info;
 using test::Project;
@@ -57,6 +63,27 @@
         return result;
     }
 
+    // Makes the live mix, system settings and personal mixer image differ from the default save,
+    // so that any of them applied from it would show up in a comparison. The rate byte is
+    // flipped: call this once in a test.
+    void MarkLive()
+    {
+        host.live->console[kChannel0 + 12] = 0x11;
+        host.live->console[kSys] = host.live->console[kSys] == 1 ? 0 : 1;
+        host.live->pmUnit[5] = 0x42;
+    }
+
+    // Loads a file that must be refused with the given result: it is not applied, and the live
+    // state stays byte for byte as it was.
+    void ExpectRefused(const Bytes& file, std::int32_t result)
+    {
+        const project::SProjectState before = *host.live;
+        const int applies = host.applies;
+        EXPECT_EQ(Read(file, host), result);
+        EXPECT_EQ(host.applies, applies);
+        EXPECT_EQ(std::memcmp(host.live.get(), &before, sizeof(before)), 0) << "nothing of it applied";
+    }
+
     test::ProjectHost host;
     // This is initialised from host, so host must stay declared above it.
     Bytes saved = host.Save();
@@ -67,16 +94,26 @@
 {
     test::ProjectHost source;
     source.live->console[kChannel0 + 12] = 0x38; // channel 1 level, low byte
-    source.live->console[14980] = 1;             // 44.1 kHz
+    source.live->console[kSys] = 1;              // 44.1 kHz
+    source.live->pmUnit[5] = 0x42;
+    source.live->ziraA.model = 2;
     const Bytes file = source.Save();
-    // INFO still comes first, the other sections are shuffled, and SCN and LIB are left out, yet
-    // the load neither fails nor reports anything.
-    const Bytes reordered =
-        Project({Top(file, "INFO"), Top(file, "SYS "), Top(file, "ZIRA"), Top(file, "MIX "), Top(file, "KP9 ")});
-    ASSERT_EQ(Read(reordered, host), 0);
-    EXPECT_TRUE(failed.empty());
-    EXPECT_EQ(host.live->console[kChannel0 + 12], 0x38);
-    EXPECT_EQ(host.live->console[14980], 1);
+    // INFO still comes first, the other sections stand in every order, and SCN and LIB are left
+    // out, yet the load neither fails nor reports anything.
+    std::array<std::string, 4> order = {"KP9 ", "MIX ", "SYS ", "ZIRA"}; // sorted: the first permutation
+    do {
+        SCOPED_TRACE(order[0] + order[1] + order[2] + order[3]);
+        // A fresh host each time, so that no value is left over from the order before.
+        test::ProjectHost target;
+        const Bytes reordered = Project({Top(file, "INFO"), Top(file, order[0]), Top(file, order[1]),
+            Top(file, order[2]), Top(file, order[3])});
+        ASSERT_EQ(Read(reordered, target), 0);
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(target.live->console[kChannel0 + 12], 0x38);
+        EXPECT_EQ(target.live->console[kSys], 1);
+        EXPECT_EQ(target.live->pmUnit[5], 0x42);
+        EXPECT_EQ(target.live->ziraA.model, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CDataReadProjTest, AFileWithoutInfoChangesNothing)
@@ -84,10 +121,10 @@
     // Each kind of bad start gets its own result: 1 when INFO is missing, 2 when the text after
     // the XNPJ header is not PROJ, and -100 when the file does not start with XNPJ; none of them
     // reaches the live state.
-    EXPECT_EQ(Read(Project({Top(saved, "MIX "), Top(saved, "SYS ")}), host), 1);
-    EXPECT_EQ(host.applies, 0);
-    EXPECT_EQ(Read(test::Chunk("XNPJ", test::Cat({Bytes{0, 0}, test::Text("PROX")})), host), 2);
-    EXPECT_EQ(Read(test::Section("ABCD", Bytes(20)), host), -100);
+    MarkLive();
+    ExpectRefused(Project({Top(saved, "MIX "), Top(saved, "SYS ")}), 1);
+    ExpectRefused(test::Chunk("XNPJ", test::Cat({Bytes{0, 0}, test::Text("PROX")})), 2);
+    ExpectRefused(test::Section("ABCD", Bytes(20)), -100);
     EXPECT_EQ(host.applies, 0);
 }
 
@@ -119,18 +156,40 @@
 
 TEST_F(CDataReadProjTest, DamagedFilesAreRefusedWhole)
 {
-    host.live->console[kChannel0 + 12] = 0x11;
-    // The whole state is copied first so the end can prove that no byte changed.
-    const project::SProjectState before = *host.live;
-    Bytes truncated(saved.begin(), saved.end() - 30);
-    EXPECT_EQ(Read(truncated, host), CExceptionResult::kResultDamaged);
-    Bytes looping = saved;
-    const SFound mix = Path(saved, {{"MIX ", 0}});
-    // Changing the first byte of MIX's size makes it claim more bytes than the file holds.
-    looping[mix.at + 4] = 0xFF; // a size past the end of everything
-    EXPECT_EQ(Read(looping, host), CExceptionResult::kResultDamaged);
-    EXPECT_EQ(host.applies, 0);
-    EXPECT_EQ(std::memcmp(host.live.get(), &before, sizeof(before)), 0);
+    MarkLive();
+    // Wherever these files are cut, the outermost chunk claims more bytes than are left.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{30}, saved.size() / 2}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const Bytes truncated(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(cut));
+        ExpectRefused(truncated, CExceptionResult::kResultDamaged);
+    }
+    // Damage ends the load at any depth, inside the list of channels too.
+    const struct {
+        const char* name;
+        SFound chunk;
+    } chunks[] = {
+        {"the mix", Path(saved, {{"MIX ", 0}})},
+        {"the system settings", Path(saved, {{"SYS ", 0}})},
+        {"the personal mixer", Path(saved, {{"KP9 ", 0}})},
+        {"the ZIRA information", Path(saved, {{"ZIRA", 0}})},
+        {"the mix's scene", Path(saved, {{"MIX ", 0}, {"SCN ", 0}})},
+        {"the list of channels", Path(saved, {{"MIX ", 0}, {"SCN ", 0}, {"CH  ", 2}})},
+        {"the first strip", Path(saved, {{"MIX ", 0}, {"SCN ", 0}, {"CH  ", 2}, {"STRP", 0}})},
+        {"a record of the first strip",
+            Path(saved, {{"MIX ", 0}, {"SCN ", 0}, {"CH  ", 2}, {"STRP", 0}, {"GATE", 0}, {"EXP ", 0}})},
+    };
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.name);
+        Bytes looping = saved;
+        looping[c.chunk.at + 4] = 0xFF; // a size past the end of everything
+        ExpectRefused(looping, CExceptionResult::kResultDamaged);
+    }
+    // The undamaged file still loads into the same host, over the marks.
+    ASSERT_EQ(Read(saved, host), 0);
+    EXPECT_EQ(host.applies, 1);
+    const test::ProjectHost defaults;
+    EXPECT_EQ(host.live->console[kChannel0 + 12], defaults.live->console[kChannel0 + 12]);
+    EXPECT_EQ(host.live->console[kSys], defaults.live->console[kSys]);
 }
 
 // A project may lack its mix, and a chunk of a tag that no section has is
@@ -138,11 +197,7 @@
 // is the mix with its tag damaged: refused whole, as a cut file is.
 TEST_F(CDataReadProjTest, AStrangerWhereTheMixBelongsAndNoMixIsDamage)
 {
-    // The live mix and system settings differ from the file's.
-    host.live->console[kChannel0 + 12] = 0x11;
-    // The rate byte is flipped so that any system settings applied from the file would show up in
-    // the comparison.
-    host.live->console[14980] = host.live->console[14980] == 1 ? 0 : 1;
+    MarkLive();
     Bytes flipped = Top(saved, "MIX ");
     flipped[1] ^= 0x01; // "MHX ": one bit of the tag
     const Bytes stranger = test::Section("XXXX", Bytes(6, 0xEE));
@@ -154,21 +209,23 @@
         Bytes file;
         std::int32_t result;
     } cases[] = {
+        // The refused files come first, while the live state still carries its marks.
         {"the mix's tag damaged", Project({info, flipped, sys}), CExceptionResult::kResultDamaged},
+        {"any stranger in the mix's place", Project({info, stranger, sys}), CExceptionResult::kResultDamaged},
         {"a stranger in front of the mix", Project({info, stranger, mix, sys}), 0},
+        {"a stranger in the mix's place, the mix last", Project({info, stranger, sys, mix}), 0},
         {"no mix, a stranger behind the others", Project({info, sys, stranger}), 0},
         {"no mix", Project({info, sys}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const project::SProjectState before = *host.live;
+        if (c.result != 0) {
+            ExpectRefused(c.file, c.result);
+            continue;
+        }
         const int applies = host.applies;
-        EXPECT_EQ(Read(c.file, host), c.result);
-        // applies grows by one only for a successful load; a refused file is not applied at all.
-        EXPECT_EQ(host.applies, applies + (c.result == 0 ? 1 : 0));
-        if (c.result != 0) {
-            EXPECT_EQ(std::memcmp(host.live.get(), &before, sizeof(before)), 0) << "nothing of it applied";
-        }
+        EXPECT_EQ(Read(c.file, host), 0);
+        EXPECT_EQ(host.applies, applies + 1);
     }
 }
 
@@ -300,33 +357,44 @@
 TEST_F(CDataReadProjTest, EqBandsLoadOnlyWithoutGainOnShelvesAndFilters)
 {
     test::ProjectHost source;
-    std::uint8_t* bands = source.live->console + kChannel0 + 100;
-    // Band bytes start 100 bytes into the first channel: byte 1 is the band type and byte 2 its
-    // gain.
+    std::uint8_t* bands = source.live->console + kChannel0 + kEqBands;
+    // Byte 1 of a band is its type and byte 2 its gain.
     bands[1] = 1;    // band 1 peaking
     bands[2] = 0x20; // with gain
     const Bytes good = source.Save();
     bands[1] = 3; // band 1 a shelf: its gain must be 0
     bands[2] = 0x10;
+    // Around the bad shelf stand a level in the same channel and a sound band in channel 2.
+    source.live->console[kChannel0 + 12] = 0x38;
+    bands[kChannelSize + 1] = 1;
+    bands[kChannelSize + 2] = 0x20;
     const Bytes shelfWithGain = source.Save();
-
+    bands[2] = 0;
+    const Bytes shelfWithoutGain = source.Save();
+
+    const std::uint8_t* loaded = host.live->console + kChannel0 + kEqBands;
     ASSERT_EQ(Read(good, host), 0);
-    EXPECT_EQ(host.live->console[kChannel0 + 100 + 1], 1);
-    EXPECT_EQ(host.live->console[kChannel0 + 100 + 2], 0x20);
+    EXPECT_EQ(loaded[1], 1);
+    EXPECT_EQ(loaded[2], 0x20);
     // The earlier good load had set these bytes; reading the shelf-with-gain file leaves all 32
     // band bytes at defaults, not at the values from the load before.
     ASSERT_EQ(Read(shelfWithGain, host), 0);
     // The mix is read over its defaults: the bands stay the defaults.
     const test::ProjectHost defaults;
-    EXPECT_EQ(std::memcmp(host.live->console + kChannel0 + 100, defaults.live->console + kChannel0 + 100, 32), 0);
+    EXPECT_EQ(std::memcmp(loaded, defaults.live->console + kChannel0 + kEqBands, 32), 0);
+    // The rejection ends with the bands of that channel.
+    EXPECT_EQ(host.live->console[kChannel0 + 12], 0x38);
+    EXPECT_EQ(loaded[kChannelSize + 1], 1);
+    EXPECT_EQ(loaded[kChannelSize + 2], 0x20);
+
+    ASSERT_EQ(Read(shelfWithoutGain, host), 0);
+    EXPECT_EQ(loaded[1], 3) << "a shelf as such is loadable";
+    EXPECT_EQ(loaded[2], 0);
 }
 
 } // namespace
 
 namespace {
-
-// System settings start at this console offset; byte 0 of them is the rate byte used above.
-constexpr std::size_t kSys = 14980;
 
 TEST(CDataProjOnlineTest, OnlineSystemSettingsTravelOnlyOnline)
 {
